The recommendation tests check setups in memory and the JSON text written for them, but never that this JSON can be read back. Each row of the threshold table should also survive a round trip through JSON unchanged, so that a recommendation which is written but not readable is noticed.

The loop over `cases` calls `recommend_engine_setup` and looks only at the in-memory result: the number of alternatives, a fragment of `reason` and so on. Nothing in it touches JSON. `SetupBackendRecommendation` declares one record table that serves both writing and reading, and the reading half has rules of its own: a null or missing optional becomes absent, and any other missing field is an error. A fault there would leave this loop green.

The rows are a good source of inputs, because they already give recommendations with and without a choice and with different numbers of alternatives. A separate test with a few hand-built values would repeat that variety and cover less of it. I therefore want a small helper, `expect_reads_back`, called once per row. It writes with `to_compact_json` and reads with `from_json_text`. `SetupBackendRecommendation` has no `operator==`, so the helper compares its five fields separately. `SetupChoice` does have one, so `choice` and `alternatives` can be compared whole. Comparing the two JSON strings instead would be shorter, but a failure would not say which field differs.

Take a row whose result has the tier `TierId::Unsupported` and no choice. At present its JSON is never produced in the loop. With the helper it is written with `"tier":"unsupported"` and `"choice":null`, and must come back as the same tier and an empty optional. A choice with `seconds_per30` of 77 is written as the whole number 77 and must come back equal to the double 77. The double reader probably accepts an integer form, since the field is declared to be written that way.

If reading fails, there is no value to compare, so the helper has to stop there and print the reader's error text together with the row's `what`. A round trip cannot catch a wrong key or tier text, because writer and reader share the table. Exact text checks are still needed for that. The opening comment should also mention the round trip, since it describes where JSON is checked.

@@ -2,8 +2,9 @@
  * Checks which engine setup is advised for a given computer. The tests build hardware reports by
  * hand, pass them to the recommendation functions and compare the tier, the chosen engine, its
  * speed, the alternatives and parts of the explanation. The figures sit on either side of the
- * limits, so moving a threshold by one megabyte breaks a row. The JSON form and the list of
- * accelerators a host offers are checked at the end.
+ * limits, so moving a threshold by one megabyte breaks a row. Each row must also survive being
+ * written as JSON and read back. The exact JSON text and the list of accelerators a host offers
+ * are checked at the end.
  */
 #include "vorel/hardware/recommend.hpp"
 
@@ -40,6 +41,18 @@
 
 const auto C = Accelerator::Cuda;
 const auto V = Accelerator::Vulkan;
+
+// Writes a recommendation as JSON and reads it back. The record has no equality of its own, so its
+// fields are compared one by one.
+void expect_reads_back(const SetupBackendRecommendation& rec, const std::string& what) {
+  const auto back = json::from_json_text<SetupBackendRecommendation>(json::to_compact_json(rec));
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().text();
+  EXPECT_EQ(back->tier, rec.tier) << what;
+  EXPECT_EQ(back->headline, rec.headline) << what;
+  EXPECT_EQ(back->reason, rec.reason) << what;
+  EXPECT_EQ(back->choice, rec.choice) << what;
+  EXPECT_EQ(back->alternatives, rec.alternatives) << what;
+}
 
 TEST(Recommendation, Thresholds) {
   struct Case {
@@ -97,6 +110,9 @@
     EXPECT_EQ(rec.alternatives.size(), c.alternatives) << what;
     // Only a fragment is compared, which leaves the rest of the wording free to change.
     EXPECT_NE(rec.reason.find(c.reason_part), std::string::npos) << rec.reason;
+    // The rows differ in tier, choice, speed and alternatives, so the reader meets absent and
+    // present values alike.
+    expect_reads_back(rec, what);
   }
 }
 
